Two tests in the communication-log suite clean up only if they run to their last lines. In the incremental-read test, a failed `ASSERT` in the reading loop leaves the writer thread unjoined, which terminates the whole test program instead of reporting one failure. In the JSON test, a failed `ASSERT` leaves the process in the German numeric locale for the tests that follow.

A failing assertion in either test should stay an ordinary failure of that test: the writer finished, the former numeric locale back in place, and the remaining tests unaffected. The existing checks must stay as they are.

Both tests rely on reaching their end. A gtest `ASSERT` macro reports the failure and then returns from the test body, so whatever comes after it is skipped. For most tests that is harmless, because destructors tidy up. Here two things have no such destructor: a running `std::thread` and the numeric part of the C locale.

The thread is the worse case. `writer` is a plain `std::thread`, and the reading loop checks `record.sequence` and `record.address` with `ASSERT_EQ`. Suppose the log hands back sequence 152 where `expected` is 151. Under the present lines the first `ASSERT_EQ` returns, `writer` is destroyed while still joinable, and the standard says that `std::terminate` is called. It makes no difference whether the writer has already set `done`, since a finished thread stays joinable until somebody joins it. The one wrong number that the test exists to catch would then end the program, and later tests would not run.

The locale case is quieter. The JSON test calls `std::setlocale` with `de_DE.UTF-8` at its start and goes back to `"C"` in its last statement. If an `ASSERT` between the two fails, the second call never happens. On a machine that has the German locale, a later test that formats 0.75 with `printf` gets `0,75`, so one broken JSON answer could show up as failures in unrelated places. Restoring a fixed `"C"` is also a guess about what was set before; it is probably right in this program, but remembering the former value needs no guess.

I want scope guards for both, because the destructor of a local object runs on a normal end, on an `ASSERT` return and on an exception alike. Turning the `ASSERT`s into `EXPECT`s would avoid the early return, but one slip in the sequence could then print a failure for thousands of records, and later statements would work on data already known to be wrong. Repeating the cleanup before each possible return is easy to forget with the next assertion. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with that.

For the thread, a small local struct holding a reference to `writer` is enough. Its destructor joins only if `joinable()` is true, so the explicit join on the successful path can stay, and the guard then does nothing. Declaration order matters: `joiner` comes after `writer`, so it is destroyed first, and by the time the destructor of `writer` runs the thread is no longer joinable. The writer captures by reference, so the join also has to happen before the captured locals go away, and reverse destruction order gives that too. The writer's work does not depend on the reader, so waiting for it cannot deadlock. In the example with 152 and 151, the new lines report the mismatch, wait for the writer and leave the test normally.

For the locale, a class next to the JSON test reads the current setting with `std::setlocale(LC_NUMERIC, nullptr)`, switches to the requested one, and sets the old one again in its destructor. The former name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. That is why I include `<string>` directly. If the requested locale is not installed, `setlocale` returns null and changes nothing, and restoring the former name is then harmless. Copying the guard makes no sense, so I delete the copy operations, as the project's own classes such as `base::MutexLock` do.

The guard must be the first local in the JSON test, so that the German locale still covers every answer built there. With it in place, the closing `setlocale` call and its comment have no purpose, and the reason for restoring belongs on the class instead.

No expected value changes, so a passing run should look as it does today. The difference appears only on failure, which a permanently passing test cannot show directly. I would confirm it by temporarily making `expected` wrong by one and checking that the program reports a single failed test and goes on, then doing the same with an `ASSERT` in the JSON test and reading `LC_NUMERIC` in a later one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <clocale>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "modbus/traffic_json.h"
@@ -79,6 +80,15 @@
     }
     done = true;
   });
+  // A failed ASSERT in the loop below returns without reaching the join after it, and destroying
+  // a std::thread that is still joinable would terminate the whole test program. Declared after
+  // the writer, so that it joins before the writer and what the writer uses are destroyed.
+  struct Joiner {
+    std::thread& thread;
+    ~Joiner() {
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{writer};
   uint64_t after = 0;
   uint64_t read = 0;
   uint64_t dropped = 0;
@@ -93,6 +103,7 @@
       // The slice must start right after the last record read, or at the oldest one held if that
       // is later, and go on without gaps; the pointer difference is the index in the slice.
       uint64_t expected = std::max(after + 1, slice.first) + (&record - slice.records.data());
+      // A failure here leaves the test at once; |joiner| then waits for the writer.
       ASSERT_EQ(record.sequence, expected);
       ASSERT_EQ(record.address, static_cast<uint16_t>(record.sequence));
     }
@@ -209,9 +220,27 @@
   }
 }
 
+// Switches the numeric locale and puts the former one back when the scope ends, also when a failed
+// ASSERT leaves the test early. The locale belongs to the whole process and would otherwise carry
+// over into later tests.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  // A copy, since the next call of setlocale may overwrite the text it returned.
+  const std::string former_;
+};
+
 TEST(TrafficJson, AnswersParseWhateverTheLocaleAndTheBytes) {
   // Numbers must not take the German decimal comma.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  ScopedNumericLocale german("de_DE.UTF-8");
   TrafficLog log(10);
   TrafficRecord ok = Numbered(1);
   // The byte 0xFF never occurs in UTF-8, so it must come out as the three bytes of U+FFFD with the
@@ -249,8 +278,6 @@
   EXPECT_EQ(stats["devices"].Size(), 2u);
   // Devices are listed by ascending slave address, so index 1 is slave 3.
   EXPECT_EQ(stats["devices"][1]["lastMinute"]["exception"].GetUint(), 1u);
-  // The locale belongs to the whole process and would otherwise carry over into later tests.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
